With a current input selected, the form hides the burnout button and label, because a current input has no option controls. As soon as the user leaves the input range boxes, both come back, offering a choice that this input does not have. Burnout should stay hidden for a current input after the range is left. The other families, and the voltage rule on maximum and span, should behave as they do today. What each input family shows should also be stated in one readable place, so that choosing a family and leaving its range cannot disagree again.

The symptom comes from two pieces of code that each decide whether burnout is visible. `ApplyFamilyRow` decides when a family is chosen, and its `Family::Current` case hides every option control, with a comment that says the burnout control is included. `ApplyBurnoutAvailability` decides again later, and it starts by making `burnoutButton_` and `burnoutLabel_` visible for whatever family is selected. The second decision knows nothing about the first.

The rule in `ApplyBurnoutAvailability` is written around one exception. It shows burnout, returns at once unless the family is `pos::Voltage`, and then hides burnout again if the voltage range is too high or too wide. That is right for a thermocouple, an RTD, a potentiometer or a resistance, because their cases in `ApplyFamilyRow` all show burnout. It is wrong for a current input, which takes the same early return with the control already switched on.

A concrete case makes this clear. The user chooses the current input, and both burnout controls become invisible. The user then types 4 and 20 and moves the focus out of the range boxes, which runs the availability rule as part of `LeaveInputRange`. Under the present lines both `visible` flags become true, the family is not voltage, and the function returns. The form now offers burnout for a current input, although the range itself is perfectly ordinary.

The smallest repair would be a second test for `pos::Current` in `ApplyBurnoutAvailability`. I do not want that, because it repeats by hand a fact that `ApplyFamilyRow` already holds, and the duplicated knowledge is what caused the problem. If the options of a family change later, someone would again have to remember both places.

The present form of that fact is also awkward to share. It is a local struct, `Shown`, filled by calls such as `show({true, true, false, false, true, true, true, false})`. A comment has to warn that the field order matters, and nobody can check such a call without counting positions. Because the struct and the lambda live inside `ApplyFamilyRow`, no other function can ask what a family shows.

So I move the description of a family out of the function into a small `FamilyRow` struct in the anonymous namespace, with a function `RowAt` that returns the row for a list position. The row holds the two range captions and one named flag per option control, each false by default. A thermocouple row then names burnout, linearisation, cold junction, types and unit, and says nothing about the controls it does not have. The current row names only its captions.

I include the captions because they have the same nature as the flags: they are constant for a family and do not depend on the connected device. The limits and the default range stay in the switch of `ApplyFamilyRow`. The linear families look their limits up with `state_.identity`, and the temperature families go through the display unit, so a constant row could not hold them honestly. The sensor, wiring and potentiometer choices also stay there, since they are actions and not descriptions.

Designated initialisers suit this row well, because the name of each control stands beside its value. They need C++20, which the program already relies on through defaulted comparison operators and `<span>`. The initialisers have to follow the declaration order of the members, so the compiler now enforces what the old comment could only ask for. The default member values also mean that an omitted control has a defined meaning, which is hidden.

`ApplyFamilyRow` then asks for the row once, before the switch, and sets the captions and the eight visibility choices from it. Doing this before the switch matters: `ChooseTcType(0)`, `ChooseRtdSensor(0)`, `ChoosePotRange(0)` and `ChooseWiring` probably notify the change listener themselves, so the captions and controls have to be in place by then. They are in place at that point today, and they still are. In the linear cases the captions now come before the limits instead of after them, but nothing between those two steps depends on the order.

A position without a family needs care in both functions. Today it falls to the `TemperatureDifference` case, which sets neither captions nor visibility. `RowAt` therefore returns an empty optional for it, and `ApplyFamilyRow` skips the whole block, so those controls keep their state. In the availability rule, an empty row still means that burnout is offered, because the present code also shows it when no family is selected. I keep that result and do not turn a missing selection into a new way of hiding the control.

In `ApplyBurnoutAvailability` I compute one boolean, `offered`, and assign it to the button and the label at the end. It starts from the row, and the voltage test can only take the offer away. With the current input and the range 4 to 20, `row->burnout` is false, the voltage block is not entered, and both controls stay hidden. Assigning once also means that the flags no longer pass through true on their way to false.

The voltage comparisons stay exactly as they are, both strict. A range of 0 to 750 has a maximum above 700, so burnout is hidden before and after the change. A range of 0 to 600 has a span of 600, so burnout remains visible in both versions. A maximum of exactly 700 with a minimum of -100 gives a span of exactly 800, and this keeps burnout too, since neither limit is exceeded. An unreadable box still counts as 0 through `ParseOrZero`.

For callers the interface does not move: no signature changes, and the new names stay inside the anonymous namespace. The one result a caller can notice is that `burnoutButton()` and `burnoutLabel()` remain invisible for a current input after `LeaveInputRange`. The guided walk skips what a family does not have, so it probably benefits as well if it looks at the same flags, but that still has to be checked.

A test should choose the current input, set a range such as 4 to 20, call `LeaveInputRange`, and expect both burnout controls to be invisible. A second check should switch from there to a resistance input and leave the range again, expecting burnout to be visible, so that the hidden state does not stick. The voltage boundary at 700 and 800 deserves a case on each side. Finally, one check per family of the captions and all the visible controls would pin the row, because a forgotten flag there now hides a control without any other sign.

@@ -54,6 +54,50 @@
     // else, including -1 for no selection, yields no family.
     if (position < 0 || position > static_cast<int>(Family::Current)) return std::nullopt;
     return static_cast<Family>(position);
+}
+
+// What an input family puts on the form whatever the device: the captions of the range boxes and
+// the option controls it has. A control that a row does not name is hidden.
+struct FamilyRow {
+    TextRef maxCaption;
+    TextRef minCaption;
+    bool burnout = false;
+    bool linearisation = false;
+    bool internalCjc = false;
+    bool tcTypes = false;
+    bool unit = false;
+    bool rtdSensors = false;
+    bool wiring = false;
+    bool potRanges = false;
+};
+
+// The row of a family position; empty for a position without a family.
+std::optional<FamilyRow> RowAt(int position) {
+    switch (FamilyAt(position).value_or(Family::TemperatureDifference)) {
+    case Family::Thermocouple:
+        return FamilyRow{.maxCaption = TextRef::Id(resources::text::kMaxTemperature),
+                         .minCaption = TextRef::Id(resources::text::kMinTemperature),
+                         .burnout = true, .linearisation = true, .internalCjc = true, .tcTypes = true, .unit = true};
+    case Family::Rtd:
+        return FamilyRow{.maxCaption = TextRef::Id(resources::text::kMaxTemperature),
+                         .minCaption = TextRef::Id(resources::text::kMinTemperature),
+                         .burnout = true, .linearisation = true, .unit = true, .rtdSensors = true, .wiring = true};
+    case Family::Potentiometer:
+        return FamilyRow{.maxCaption = TextRef::Literal("% Max"), .minCaption = TextRef::Literal("% Min"),
+                         .burnout = true, .potRanges = true};
+    case Family::Voltage:
+        return FamilyRow{.maxCaption = TextRef::Id(resources::text::kMaxVoltage),
+                         .minCaption = TextRef::Id(resources::text::kMinVoltage), .burnout = true};
+    case Family::Resistance:
+        return FamilyRow{.maxCaption = TextRef::Literal("Ohm Max"), .minCaption = TextRef::Literal("Ohm Min"),
+                         .burnout = true, .wiring = true};
+    case Family::Current:
+        // A current input has no option controls at all, the burnout control included.
+        return FamilyRow{.maxCaption = TextRef::Id(resources::text::kMaxCurrent),
+                         .minCaption = TextRef::Id(resources::text::kMinCurrent)};
+    case Family::TemperatureDifference: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,21 +289,18 @@
     potRanges_.visible = false;
     state_.MarkEdited();
 
-    // Field order matters because show() is called with positional braces: burnout, linearisation,
-    // cold junction, TC types, unit, RTD sensors, wiring, pot ranges.
-    struct Shown {
-        bool burnout, linear, cjc, types, unit, rtd, wiring, potRange;
-    };
-    const auto show = [this](Shown s) {
-        burnoutButton_.visible = burnoutLabel_.visible = s.burnout;
-        linearisation_.visible = s.linear;
-        internalCjc_.visible = s.cjc;
-        thermocoupleTypes_.visible = s.types;
-        unitButton_.visible = unitLabel_.visible = s.unit;
-        rtdSensors_.visible = s.rtd;
-        wirings_.visible = s.wiring;
-        potRanges_.visible = s.potRange;
-    };
+    // Captions and controls come first, so they are in place when the choices below run.
+    if (const std::optional<FamilyRow> row = RowAt(position)) {
+        inputRange_.SetCaptions(row->maxCaption, row->minCaption);
+        burnoutButton_.visible = burnoutLabel_.visible = row->burnout;
+        linearisation_.visible = row->linearisation;
+        internalCjc_.visible = row->internalCjc;
+        thermocoupleTypes_.visible = row->tcTypes;
+        unitButton_.visible = unitLabel_.visible = row->unit;
+        rtdSensors_.visible = row->rtdSensors;
+        wirings_.visible = row->wiring;
+        potRanges_.visible = row->potRanges;
+    }
     // Linear families take their limits from the first input code of the family for this device.
     // The lookup result is dereferenced unchecked, so InputLimits must return a value for each
     // family used here.
@@ -273,9 +314,6 @@
     switch (FamilyAt(position).value_or(Family::TemperatureDifference)) {
     case Family::Thermocouple:
         SetInputLimits(device::kThermocoupleFamilyLimits, true);
-        inputRange_.SetCaptions(TextRef::Id(resources::text::kMaxTemperature),
-                                TextRef::Id(resources::text::kMinTemperature));
-        show({true, true, true, true, true, false, false, false});
         // Forces ChooseTcType to reapply the K row even when K was already selected before the
         // family changed.
         thermocoupleTypes_.selected = -1;
@@ -283,9 +321,6 @@
         break;
     case Family::Rtd:
         SetInputLimits(device::kRtdFamilyLimits, true);
-        inputRange_.SetCaptions(TextRef::Id(resources::text::kMaxTemperature),
-                                TextRef::Id(resources::text::kMinTemperature));
-        show({true, true, false, false, true, true, true, false});
         ChooseRtdSensor(0);
         ChooseWiring(device::kThreeWiresIndex);
         // These family defaults replace the range defaults that ChooseRtdSensor(0) just sent,
@@ -295,29 +330,16 @@
         break;
     case Family::Potentiometer:
         linearFamily(Family::Potentiometer);
-        inputRange_.SetCaptions(TextRef::Literal("% Max"), TextRef::Literal("% Min"));
-        show({true, false, false, false, false, false, false, true});
         // ChoosePotRange(0) reloads the limits from the potentiometer-low code, replacing those
         // linearFamily just set.
         ChoosePotRange(0);
         break;
-    case Family::Voltage:
-        linearFamily(Family::Voltage);
-        inputRange_.SetCaptions(TextRef::Id(resources::text::kMaxVoltage), TextRef::Id(resources::text::kMinVoltage));
-        show({true, false, false, false, false, false, false, false});
-        break;
+    case Family::Voltage: linearFamily(Family::Voltage); break;
     case Family::Resistance:
         linearFamily(Family::Resistance);
-        inputRange_.SetCaptions(TextRef::Literal("Ohm Max"), TextRef::Literal("Ohm Min"));
-        show({true, false, false, false, false, false, true, false});
         ChooseWiring(device::kThreeWiresIndex);
         break;
-    case Family::Current:
-        linearFamily(Family::Current);
-        inputRange_.SetCaptions(TextRef::Id(resources::text::kMaxCurrent), TextRef::Id(resources::text::kMinCurrent));
-        // A current input shows no option controls at all, the burnout control included.
-        show({false, false, false, false, false, false, false, false});
-        break;
+    case Family::Current: linearFamily(Family::Current); break;
     case Family::TemperatureDifference:
         break;
     }
@@ -622,17 +644,20 @@
     Changed();
 }
 
-// Burnout is shown by default. Only a voltage input hides it: when the maximum exceeds
-// kBurnoutVoltageMax or the span exceeds kBurnoutVoltageSpan.
+// Burnout is shown when the family's row has it, or when no family is selected. A voltage input
+// also hides it when the maximum exceeds kBurnoutVoltageMax or the span exceeds
+// kBurnoutVoltageSpan.
 void ProgramForm::ApplyBurnoutAvailability() {
-    burnoutButton_.visible = burnoutLabel_.visible = true;
-    if (FamilyPosition() != pos::Voltage) return;
-    const double high = ParseOrZero(inputRange_.maxText());
-    const double low = ParseOrZero(inputRange_.minText());
-    // For example, a range of -100 to 750 hides it (maximum above 700), -200 to 650 hides it (span
-    // 850), and 0 to 600 keeps it.
-    if (high > kBurnoutVoltageMax || high - low > kBurnoutVoltageSpan)
-        burnoutButton_.visible = burnoutLabel_.visible = false;
+    const std::optional<FamilyRow> row = RowAt(FamilyPosition());
+    bool offered = !row || row->burnout;
+    if (FamilyPosition() == pos::Voltage) {
+        const double high = ParseOrZero(inputRange_.maxText());
+        const double low = ParseOrZero(inputRange_.minText());
+        // For example, a range of -100 to 750 hides it (maximum above 700), -200 to 650 hides it
+        // (span 850), and 0 to 600 keeps it.
+        if (high > kBurnoutVoltageMax || high - low > kBurnoutVoltageSpan) offered = false;
+    }
+    burnoutButton_.visible = burnoutLabel_.visible = offered;
 }
 
 RangeVerdict ProgramForm::LeaveInputRange() {
